When we load an AMPL .sol file, the basis statuses of variables and constraints are guessed by comparing levels with bounds, even when the solver wrote its own basis in the `sstatus` suffix after the `objno` line. The guess is wrong for degenerate points and for levels that miss a bound by rounding. Please use the solver's statuses where the file gives them, including for range constraints that occupy two rows, and keep the present guess elsewhere. Other suffixes should not disturb reading. A malformed suffix header or `sstatus` entry should be refused with a reason.

The last block of the reader derives the basis statuses from the point alone. A column gets 0 when `colLevel` equals `colLower`, 1 when it equals `colUpper`, and 2 otherwise. A row of type `kRowN` gets 3, and any other row gets 0 or 1 when its level equals `rowRhs`, depending on whether its type is `kRowL`. These are exact floating-point comparisons, and nothing the solver said about its basis takes part in them.

That information can be in the file. The text form of a .sol file may continue after the `objno` line with suffix sections, and solvers that keep a basis report it there under the name `sstatus`. The format comment at the top stops at `objno`, and once that line is accepted the code goes straight on to the model status. The basis is therefore dropped without a word.

The guess fails in two ordinary situations. In a degenerate solution a basic variable sits on its bound, so equality with the bound does not mean nonbasic. In the other direction, a nonbasic variable whose printed value misses its bound by a rounding error looks basic. Neither can be repaired from the levels, because the levels do not contain the answer. A tolerance would only help the second case, and it would make the first one worse.

Take a variable with bounds 0 and 10 and the primal value 0, which the solver reports as basic through the line `0 1` in a variable `sstatus` section. Under the present lines `colStat` is 0, because the level equals the lower bound. Under the new lines the code is 1 and `colStat` becomes 2. If the primal value is 1e-12 and the suffix says 3, the present result is 2 and the new one is 0.

A suffix section starts with the word `suffix` and five whole numbers: the kind, the count of values, the length of the name, the length of a table and the number of lines in that table. The name follows on its own line, then the table, then one line per value with an index and the value. The two low bits of the kind select the target, where 0 means variables and 1 means constraints. Masking with 3 matters because a higher bit of the kind marks real-valued suffixes.

I want `readBasis` to step over whole sections by their counts instead of searching the rest of the file for the word `sstatus`. A table holds free text, and a search could mistake a table line for a header or a name. Jumping by the number of table lines plus the number of values lands on the next section, whatever the skipped lines contain. Lines outside any section are passed over, so trailing text that is not a suffix stays harmless.

How strict to be needs a decision. If the header does not have its five nonnegative numbers, the start of the next section is unknown, so I refuse the file. Inside `sstatus` I check each line for exactly two whole numbers, an index that the model has, and a status from 0 to 6, and I refuse a section that the file cuts short. The contents of other suffixes are not checked, since nothing here uses them and a fault in them should not cost the user the solution.

The solver's codes have to be translated into the host's. Code 1 is basic and becomes 2, code 3 is at the lower bound and becomes 0, and code 4 is at the upper bound and becomes 1. Code 5 means nonbasic with equal bounds; for a column I map it to 0, which is also what the level comparison gives a fixed column at its bound, since it tests the lower bound first. Codes 2 and 6, superbasic and between the bounds, become 3. The present code already uses 3 for `kRowN` rows, but I infer that the consumers of `colStat` accept it for a column too, and that still has to be checked.

Code 0 means that no status was given, and solvers commonly leave such items out of the section altogether. Both cases should behave the same way, so the code vectors start at `kBasisNone` and the level comparison stays as the fallback for each item separately. A file with no suffix leaves both vectors at zero and gets the statuses it gets today.

Rows need more care than columns. The solver's statuses belong to constraints of the .nl model, while the host has rows, and `rowNlItem` ties the two together. For a one-sided constraint held at a bound, the host status depends on the row's type: 1 for `kRowL` and 0 otherwise. I use the type even if a solver writes 3 for a less-than row, because such a row has only the one bound to be held at, and 1 is the value the level comparison gives an active row of that type.

A range constraint occupies two neighbouring rows with the same item. Only the row whose bound is active should be nonbasic, and the other one is basic. With code 4, the `kRowG` row gets 2 and the `kRowL` row gets 1; with code 3 they get 0 and 2. Code 5 goes to the lower-bound row. I let `rowBasis` decide by row type instead of by position, so it does not depend on which of the two rows comes first.

Two parts of the host model have no counterpart in the file. The objective variable is a column beyond the .nl variables, so the check `j < colCode.size()` sends it to the level comparison. Objective rows have a negative item and are given `kBasisNone`, which has the same effect. Rows of type `kRowN` keep 3 in every case, because a free row has no bound to be nonbasic at.

The parsing belongs before the model status is set and before the functions are evaluated, because a malformed file should be refused before a child process is started for it. The translation has to wait until the end, where the levels are known and the fallback can be computed. That is why the codes are kept in `colCode` and `rowCode`, sized by the model's variables and constraints, so that their sizes also serve as the index limits.

Tests should pin down a basic variable lying on its bound, a variable missing from the suffix that keeps its level-based status, and a range constraint with codes 3 and 4. Another should put a different suffix with a table in front of `sstatus`, to prove that the section is skipped by its counts. On the refusal side, I would cover a header with too few numbers, an index equal to the number of variables, the status 7, and a section that ends early.

@@ -6,6 +6,12 @@
 //   3  3  3  3                   constraints, dual values given, variables, primal values given
 //   dual values, one a line, then primal values
 //   objno 0 0                    the objective and the solve result code
+//   suffix 0 1 8 0 0             any number of sections: the kind (0 variables, 1 constraints),
+//   sstatus                      the count of values, the length of the name, the length and
+//   0 1                          the lines of a table; the name; the table; index and value
+//
+// The suffix sstatus gives the solver's basis statuses; where it gives none they follow from
+// the levels. Other suffixes are skipped.
 //
 // The levels are the primal values; the rows' levels, the objective variable and the reduced
 // costs come from the functions and derivatives at that point, evaluated by the AMPL solver
@@ -37,6 +43,15 @@
     {500, 599, kStatErrorNoSolution, kStatErrorNoSolution, 4},              // failure
 };
 
+// The values of the suffix sstatus, the solver's own basis statuses.
+constexpr long kBasisNone = 0;        // not given
+constexpr long kBasisBasic = 1;
+constexpr long kBasisSuperbasic = 2;
+constexpr long kBasisLower = 3;       // nonbasic at the lower bound
+constexpr long kBasisUpper = 4;       // nonbasic at the upper bound
+constexpr long kBasisEqual = 5;       // nonbasic, the bounds are equal
+constexpr long kBasisBetween = 6;     // nonbasic between the bounds
+
 std::string trim(const std::string& s) {
   const auto a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
@@ -54,6 +69,78 @@
   double d = 0.0;
   if (!realOf(s, d) || d != std::floor(d) || std::fabs(d) > 2e9) return false;
   v = static_cast<long>(d);
+  return true;
+}
+
+// The host's basis status for a solver's status other than kBasisNone, of a column.
+int32_t colBasis(long code) {
+  switch (code) {
+    case kBasisBasic: return 2;
+    case kBasisUpper: return 1;
+    case kBasisLower:
+    case kBasisEqual: return 0;
+    case kBasisSuperbasic:
+    case kBasisBetween:
+    default: return 3;
+  }
+}
+
+// The same for a row of a constraint. Of a range's two rows only the one whose bound holds the
+// constraint is nonbasic.
+int32_t rowBasis(long code, int32_t rowType, bool range) {
+  if (code != kBasisLower && code != kBasisUpper && code != kBasisEqual) return colBasis(code);
+  if (range && (rowType == kRowL) != (code == kBasisUpper)) return 2;
+  return rowType == kRowL ? 1 : 0;
+}
+
+// Reads the suffix sections from line `at` on: the values of sstatus into the codes of the
+// variables and constraints, the others skipped by their counts.
+bool readBasis(const std::string& path, const std::vector<std::string>& lines, std::size_t at,
+               std::vector<long>& colCode, std::vector<long>& rowCode, std::string& error) {
+  auto where = [&](std::size_t line) { return path + ":" + std::to_string(line + 1) + ": "; };
+  while (at < lines.size()) {
+    std::istringstream head(lines[at]);
+    std::string word;
+    if (!(head >> word) || word != "suffix") {
+      ++at;
+      continue;
+    }
+    long field[5] = {};  // kind, values, length of the name, length and lines of the table
+    for (long& number : field)
+      if (!(head >> word) || !wholeOf(word, number) || number < 0) {
+        error = where(at) + "expected \"suffix\" and five counts, not \"" + lines[at] + "\"";
+        return false;
+      }
+    const std::string name = at + 1 < lines.size() ? lines[at + 1] : "";
+    const long target = field[0] & 3;
+    const std::size_t first = at + 2 + static_cast<std::size_t>(field[4]);
+    at = first + static_cast<std::size_t>(field[1]);
+    if (name != "sstatus" || target > 1) continue;
+    std::vector<long>& codes = target == 0 ? colCode : rowCode;
+    for (std::size_t k = first; k < at; ++k) {
+      if (k >= lines.size()) {
+        error = path + ": the file ends before the last value of the suffix sstatus";
+        return false;
+      }
+      std::istringstream entry(lines[k]);
+      std::string i, s, extra;
+      long index = 0, code = 0;
+      if (!(entry >> i >> s) || (entry >> extra) || !wholeOf(i, index) || !wholeOf(s, code)) {
+        error = where(k) + "expected an index and a basis status, not \"" + lines[k] + "\"";
+        return false;
+      }
+      if (index < 0 || index >= static_cast<long>(codes.size())) {
+        error = where(k) + "the model has no " + (target == 0 ? "variable " : "constraint ") +
+                std::to_string(index);
+        return false;
+      }
+      if (code < kBasisNone || code > kBasisBetween) {
+        error = where(k) + "a basis status must be from 0 to 6";
+        return false;
+      }
+      codes[static_cast<std::size_t>(index)] = code;
+    }
+  }
   return true;
 }
 
@@ -139,6 +226,7 @@
     return false;
   }
   std::vector<double> dual(static_cast<std::size_t>(m), 0.0), x(static_cast<std::size_t>(vars), 0.0);
+  std::vector<long> colCode(x.size(), kBasisNone), rowCode(dual.size(), kBasisNone);
   auto values = [&](std::vector<double>& into, long count, const char* what) {
     for (long k = 0; k < count; ++k) {
       if (at >= lines.size()) {
@@ -164,6 +252,7 @@
                               : path + ": the file ends before the line \"objno\" with the solve result code";
     return false;
   }
+  if (!readBasis(path, lines, at + 1, colCode, rowCode, error)) return false;
   sol.modelStat = nlModelStatus(static_cast<int32_t>(result), hostNonlinearCount(inst) > 0, sol.solveStat);
   if (nGiven == 0) sol.modelStat = kStatErrorNoSolution;
 
@@ -266,15 +355,23 @@
       d -= value[k] * sol.rowMarginal[static_cast<std::size_t>(inst.entryRow[k])];
     sol.colMarginal[j] = d + 0.0;
   }
-  // Basis statuses from the levels; condition statuses are the caller's to compute.
+  // Basis statuses from the solver where it gave them, else from the levels; condition statuses
+  // are the caller's to compute.
   sol.colStat.assign(cols, 2);
   sol.rowStat.assign(rows, 2);
   sol.colCStat.assign(cols, 0);
   sol.rowCStat.assign(rows, 0);
-  for (std::size_t j = 0; j < cols; ++j)
-    sol.colStat[j] = sol.colLevel[j] == inst.colLower[j] ? 0 : sol.colLevel[j] == inst.colUpper[j] ? 1 : 2;
+  for (std::size_t j = 0; j < cols; ++j) {
+    if (j < colCode.size() && colCode[j] != kBasisNone) sol.colStat[j] = colBasis(colCode[j]);
+    else sol.colStat[j] = sol.colLevel[j] == inst.colLower[j] ? 0 : sol.colLevel[j] == inst.colUpper[j] ? 1 : 2;
+  }
   for (std::size_t i = 0; i < rows; ++i) {
+    const int32_t item = inst.rowNlItem[i];
+    const long code = item < 0 ? kBasisNone : rowCode[static_cast<std::size_t>(item)];
+    const bool range = (i > 0 && inst.rowNlItem[i - 1] == item) ||
+                       (i + 1 < rows && inst.rowNlItem[i + 1] == item);
     if (inst.rowType[i] == kRowN) sol.rowStat[i] = 3;
+    else if (code != kBasisNone) sol.rowStat[i] = rowBasis(code, inst.rowType[i], range);
     else if (sol.rowLevel[i] == inst.rowRhs[i]) sol.rowStat[i] = inst.rowType[i] == kRowL ? 1 : 0;
   }
   return true;
